When a machine's disks are listed, a flat disk reports the base file of its snapshot chain, but a raw device mapping reports none. Its base disk name stays empty, even when the mapping is a delta on top of other files. Callers therefore cannot relate a snapshotted mapping to the file it started from.

Please report the base disk name for raw device mappings by the rule flat disks already follow: the file at the bottom of the chain, or the disk's own file when it has no parent. Results for flat disks must not change.

The gap is in `fill_rdm`. Its own comment says that it sets no `base_disk_name`, and nothing in `VM_Disk_Info` fills the field otherwise, so it keeps the empty string it was created with. `fill_flat`, in contrast, starts at the disk's backing, follows `parent` until there is none, and stores the `fileName` it ends on. Two disks of the same machine are thus described differently. A caller that receives an empty base name for a mapping cannot tell whether the disk is its own base or whether nobody looked.

The information is available in the answer. In the vSphere API, `VirtualDiskRawDiskMappingVer1BackingInfo` has an optional `parent` of its own type, just as the flat backing does, and both inherit `fileName`. A virtual-mode mapping can take part in snapshots, so its chain can have several members. A physical-mode mapping cannot be snapshotted that way and normally has no parent. No further request to the server is needed, because the chain arrives inside the configuration that is already being read.

The simplest solution would be to copy the loop into `fill_rdm` with the other type name. I prefer to move the walk into one small template, because the two copies would have to agree on the depth limit and on what counts as the base. A template also matches `fill_backing_ids`, which is one for the same reason: the two backing types share field names but, as far as I rely on it here, no common base class that declares `parent`. The helper returns the file name as a `std::string`, so each caller needs a single assignment and does not touch the chain itself.

I also considered setting the name only when a mapping has a parent, which would leave unsnapshotted mappings with an empty field. That would keep the ambiguity I want to remove, and it would give the field two meanings depending on the backing. The flat rule is already clear: a disk without a parent is its own base. Using it for both kinds lets a caller compare `disk_name` with `base_disk_name` to see whether a disk is a delta, without checking `rdm` first.

Take a virtual-mode mapping whose current file is `[ds1] web/web_1-000002.vmdk`, with `[ds1] web/web_1-000001.vmdk` as its parent and `[ds1] web/web_1.vmdk` below that. Today `base_disk_name` is empty. With the shared walk it becomes `[ds1] web/web_1.vmdk` after two steps. For a mapping on `[ds1] web/web_2.vmdk` with no parent, the field is also empty today and becomes `[ds1] web/web_2.vmdk`, because the loop body never runs.

Flat disks keep their result, since the loop moves with the same start, the same condition and the same bound. `MAX_PARENT_DEPTH` still ends the walk after 1024 steps, so a chain that loops back on itself cannot hang the mapping case either; it yields whatever file the walk has reached, as it does for a flat disk now. A missing `compatibilityMode` does not matter, because the base name does not depend on it. `info.rdm` and `lun_uuid` are filled exactly as before.

Two comments need attention. The one above `fill_rdm` states that no base name is set, which becomes false, while its remark about `info.rdm` remains correct. The comment above the `get_disk_info` overload that fills the list should say what `base_disk_name` holds, because callers now get it for both supported backings. One thing still has to be checked: whether any consumer of `VM_Disk_Info` uses an empty `base_disk_name` as a sign of a raw mapping. The `rdm` field exists for that purpose, so this is probably not the case.

A test should list a machine with a virtual-mode mapping that has at least two parents and expect the bottom file, not the immediate parent. A second mapping without a parent should report its own file name. A flat disk with a chain and one without should be checked beside them, so that the shared walk is pinned for both types. It is also worth asserting that `rdm` and `lun_uuid` of the mappings are still filled.

@@ -69,6 +69,20 @@
       info.datastore_moid = backing.datastore->__item;
   }
 
+  // The file at the bottom of a disk's snapshot chain. A template because each backing type links
+  // to parents of its own type.
+  template <typename Backing>
+  std::string base_file_name(const Backing &backing)
+  {
+    const Backing *base = &backing;
+    // Follows the parents down to the disk that has none: from web-000002.vmdk over
+    // web-000001.vmdk to web.vmdk takes two steps. A disk without a parent is its own base. The
+    // limit ends the walk even if the chain never does.
+    for (int depth = 0; base->parent != nullptr && depth < MAX_PARENT_DEPTH; ++depth)
+      base = base->parent;
+    return base->fileName;
+  }
+
   // Thin provisioning is tested first and wins over eager zeroing; a disk with neither flag set
   // counts as plain zeroed thick.
   void fill_flat(const ns1__VirtualDiskFlatVer2BackingInfo &backing, VM_Disk_Info &info)
@@ -80,17 +94,11 @@
       info.disk_delta_flag = DISK_EAGER_ZEROED_THICK;
     else
       info.disk_delta_flag = DISK_ZEROED_THICK;
-    const ns1__VirtualDiskFlatVer2BackingInfo *base = &backing;
-    // Follows the parents down to the disk that has none: from web-000002.vmdk over
-    // web-000001.vmdk to web.vmdk takes two steps. A disk without a parent is its own base. The
-    // limit ends the walk even if the chain never does.
-    for (int depth = 0; base->parent != nullptr && depth < MAX_PARENT_DEPTH; ++depth)
-      base = base->parent;
-    info.base_disk_name = base->fileName;
-  }
-
-  // Sets no base_disk_name, and leaves info.rdm alone when the compatibility mode is missing or is
-  // neither of the two texts.
+    info.base_disk_name = base_file_name(backing);
+  }
+
+  // A mapping in virtual mode can be a snapshot delta, so its base is looked up as for a flat disk.
+  // Leaves info.rdm alone when the compatibility mode is missing or is neither of the two texts.
   void fill_rdm(const ns1__VirtualDiskRawDiskMappingVer1BackingInfo &backing, VM_Disk_Info &info)
   {
     fill_backing_ids(backing, info);
@@ -101,6 +109,7 @@
       info.rdm = RDM_VIRTUAL;
     if (backing.lunUuid != nullptr)
       info.lun_uuid = *backing.lunUuid;
+    info.base_disk_name = base_file_name(backing);
   }
 }
 
@@ -451,7 +460,8 @@
 
 // Appends to disks without clearing it, so start with an empty vector. Disks with an unsupported
 // backing are logged and skipped, and the result is still true; the list may thus be shorter than
-// the machine's own.
+// the machine's own. For flat disks and raw mappings alike, base_disk_name is the file at the
+// bottom of the snapshot chain, which is the disk's own file when it has no parent.
 bool WebService_Util::get_disk_info(ns1__VirtualMachineConfigInfo *config, std::vector<VM_Disk_Info> &disks)
 {
   if (config == nullptr || !inited_ || config->hardware == nullptr)
